The tests for `TxManager` let a writing helper commit keys, but the helper gives no way to choose the wall-clock time of the commit. The queries that the collector relies on, `reader_starts`, `oldest_retained` and `forget_below`, therefore have no checks, although a wrong answer could discard data that an open transaction still needs. Please let a test state when its writes are committed, with existing calls unaffected. Also add checks for which reader start timestamps are reported, how a time cutoff maps to a commit timestamp, and what is forgotten below a horizon.

The helper `commit_writes` begins a transaction, records a write for each key and calls `commit_now(tm, id)`. It passes no time, so every commit made through it carries whatever time `commit_now` assumes. That is harmless for conflict checks, which compare timestamps of the logical clock. It is a dead end for anything that depends on the wall clock, because all such commits look simultaneous.

The part of `TxManager` that depends on the wall clock is the part written for the collector. `oldest_retained` turns a cutoff in milliseconds into the smallest commit timestamp made at or after it, or into the counter when there is none. `forget_below` drops Committed entries and commit times below a horizon, and `reader_starts` lists the start timestamps a reader can hold now. An error in any of them would not show up as a wrong conflict; it would more likely show up as a version collected too early.

I give `commit_writes` a trailing `now_ms` parameter that defaults to 1000 and is passed on to `commit_now`. The default has to equal the time `commit_now` uses when none is given, which I still have to check, so that two-argument calls keep their present meaning. The alternative is to write out begin, record and commit in each new test, but that repeats the helper's body for the sake of one number.

`reader_starts` fills a vector that the caller supplies, which makes it clumsy inside an expectation. A small function of the same name in the test file takes the manager, starts from an empty vector and returns the result. Starting empty also means that the tests make no claim about whether the member function clears or appends to its argument, a point on which its comment is silent.

The lifecycle test already walks through the states that matter for reader starts, so I extend it instead of building the same scene again. With `a` and `b` both open at start timestamp 7, the next transaction would also get 7, and the expected list is the single value 7. After `a` commits at 7, `b` still holds 7 while a new reader would get 8, so the list becomes 7 and 8. Once `b` is aborted, only 8 remains. These three steps pin down that values are distinct, that Committed entries do not count, and that an aborted entry disappears.

The test of an unfinished commit adds the remaining case. While the first commit is in flight, `t2` has that commit's timestamp as its start, and `read_ts()` is held at the same value, so one start is expected. After `finish_commit`, `read_ts()` equals the counter, and the list holds the commit timestamp followed by the counter. If `reader_starts` used the counter directly instead of `read_ts()`, the first of these two checks would fail.

For `oldest_retained` I use a table of cutoffs against one manager with commits at 1000, 2000 and 3000 ms, which take timestamps 1, 2 and 3. A cutoff of 1000 must give 1, because the bound is inclusive, while 1001 must give 2. A cutoff of 3000 gives 3, and 3001 lies past every commit, so the answer is the counter, 4. The same query before any commit must give the counter as well, which is 1 at that point.

The helper's new parameter is what makes this table possible. With the present `commit_writes`, the three commits share one time, so no cutoff can separate them: the answer is either 1 or the counter, and never 2 or 3. With the time passed through, the cutoffs 1001 and 3000 reach those two values.

I keep a reader open throughout that test. The manager may treat a commit differently when nobody else is active, as `others_active` in its outcome suggests, and the header does not say whether a commit time is then recorded. The open reader keeps the test on documented ground, and at the end it lets me check that the reported starts are the reader's own and the counter.

For `forget_below` I want a horizon that a collector could really use, so I take it from `min_active_ts`. An early transaction stays open over the first commit, a second reader begins at 2, two more commits follow, and then the early one is aborted. The horizon is now 2. Transaction 11, committed at 1, must go, while 13 and 14, committed at 2 and 3, must stay, and so must the Active entry 12. Transaction 13 sits exactly on the horizon, which is the off-by-one case worth having. The stored commit times drop from three to two, and `oldest_retained(0)` moves to 2.

Forgetting entries must not weaken conflict detection. The reader therefore reads node 1, written at 1 before it began, and node 2, written at 2, and then tries to commit. The expected error names transaction 12 and only `node:2`. This shows both that the last write timestamps survive the call and that a write below the reader's start is still not a conflict. With that reader gone, a horizon at the counter must leave the table and the commit times empty.

I leave some behaviour unasserted on purpose. A wall clock that steps backwards between commits is not covered, because the header does not spell out how the order of commit times and the cutoff interact in that case. Nothing in `TxManager` has to change, since every expected value follows from the declared behaviour of its functions, and the checks already in the two extended tests stay as they are.

@@ -16,10 +16,17 @@
   return r;
 }
 
-uint64_t commit_writes(TxManager& tm, const std::vector<ConflictKey>& keys) {
+// TxManager::reader_starts into a fresh vector.
+std::vector<uint64_t> reader_starts(const TxManager& tm) {
+  std::vector<uint64_t> starts;
+  tm.reader_starts(starts);
+  return starts;
+}
+
+uint64_t commit_writes(TxManager& tm, const std::vector<ConflictKey>& keys, uint64_t now_ms = 1000) {
   const uint64_t id = tm.begin().tx_id;
   for (const auto& k : keys) tm.record_write(id, k);
-  auto r = commit_now(tm, id);
+  auto r = commit_now(tm, id, now_ms);
   EXPECT_TRUE(r.has_value());
   return r ? r->commit_ts : 0;
 }
@@ -117,6 +124,7 @@
   EXPECT_EQ(b.tx_id, 101u);
   EXPECT_EQ(a.start_ts, 7u);
   EXPECT_EQ(tm.stats().active_count, 2u);
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{7}));
 
   // A commit while another transaction is open keeps the entry as Committed.
   tm.record_write(a.tx_id, ConflictKey::node(1));
@@ -127,6 +135,7 @@
   ASSERT_NE(tm.find(a.tx_id), nullptr);
   EXPECT_EQ(tm.find(a.tx_id)->status, TxStatus::Committed);
   EXPECT_EQ(tm.find(a.tx_id)->commit_ts, 7u);
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{7, 8}));
 
   auto again = commit_now(tm, a.tx_id);
   ASSERT_FALSE(again);
@@ -147,6 +156,7 @@
   tm.abort(999);
   EXPECT_EQ(tm.find(b.tx_id), nullptr);
   EXPECT_EQ(tm.stats().active_count, 0u);
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{8}));
 
   // The last commit with nobody active removes its own entry.
   const TxBegin c = tm.begin();
@@ -247,8 +257,10 @@
   EXPECT_EQ(t2.start_ts, c1->commit_ts);
   EXPECT_EQ(tm.read_ts(), c1->commit_ts);
   EXPECT_EQ(tm.stats().min_active_ts, c1->commit_ts);
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{c1->commit_ts}));
   tm.finish_commit(c1->commit_ts);
   EXPECT_EQ(tm.read_ts(), tm.counter());
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{c1->commit_ts, tm.counter()}));
   tm.record_read(t2.tx_id, ConflictKey::node_prop(1, 1));
   tm.record_write(t2.tx_id, ConflictKey::node_prop(1, 1));
   auto c2 = commit_now(tm, t2.tx_id);
@@ -258,6 +270,69 @@
   const uint64_t t3 = tm.begin().tx_id;
   tm.record_write(t3, ConflictKey::node_prop(1, 1));
   EXPECT_TRUE(commit_now(tm, t3));
+}
+
+// Commits at 1000, 2000 and 3000 ms take the timestamps 1, 2 and 3; the counter is then 4.
+struct RetentionCase {
+  const char* name;
+  uint64_t cutoff_ms;
+  uint64_t expected;
+};
+
+TEST(TxManagerTest, OldestRetainedFollowsTheCutoff) {
+  const RetentionCase cases[] = {
+      {"before every commit", 0, 1},
+      {"at the time of the first commit", 1000, 1},
+      {"just past the first commit", 1001, 2},
+      {"at the time of the last commit", 3000, 3},
+      {"past every commit: the counter", 3001, 4},
+  };
+  TxManager tm(1, 1);
+  EXPECT_EQ(tm.oldest_retained(0), 1u);  // no commit yet: the counter
+  const TxBegin reader = tm.begin();
+  EXPECT_EQ(commit_writes(tm, {ConflictKey::node(1)}, 1000), 1u);
+  EXPECT_EQ(commit_writes(tm, {ConflictKey::node(2)}, 2000), 2u);
+  EXPECT_EQ(commit_writes(tm, {ConflictKey::node(3)}, 3000), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tm.oldest_retained(c.cutoff_ms), c.expected);
+  }
+  EXPECT_EQ(reader_starts(tm), (std::vector<uint64_t>{reader.start_ts, tm.counter()}));
+}
+
+TEST(TxManagerTest, ForgetBelowKeepsWhatAnOpenReaderNeeds) {
+  TxManager tm(10, 1);
+  const uint64_t early = tm.begin().tx_id;          // 10, starts at 1
+  commit_writes(tm, {ConflictKey::node(1)}, 1000);  // 11, commits at 1
+  const uint64_t reader = tm.begin().tx_id;         // 12, starts at 2
+  commit_writes(tm, {ConflictKey::node(2)}, 2000);  // 13, commits at 2
+  commit_writes(tm, {ConflictKey::node(3)}, 3000);  // 14, commits at 3
+  tm.abort(early);
+  EXPECT_EQ(tm.commit_times_size(), 3u);
+
+  // A commit exactly at the horizon stays, and so does the open transaction.
+  const uint64_t horizon = tm.stats().min_active_ts;
+  ASSERT_EQ(horizon, 2u);
+  tm.forget_below(horizon);
+  EXPECT_EQ(tm.find(11), nullptr);
+  ASSERT_NE(tm.find(reader), nullptr);
+  EXPECT_EQ(tm.find(reader)->status, TxStatus::Active);
+  EXPECT_NE(tm.find(13), nullptr);
+  EXPECT_NE(tm.find(14), nullptr);
+  EXPECT_EQ(tm.commit_times_size(), 2u);
+  EXPECT_EQ(tm.oldest_retained(0), 2u);
+
+  // Conflicts are still found: node 1 was written before the reader began, node 2 after.
+  tm.record_read(reader, ConflictKey::node(1));
+  tm.record_read(reader, ConflictKey::node(2));
+  auto r = commit_now(tm, reader, 4000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Transaction 12 conflict on keys: [\"node:2\"]");
+
+  // With nobody active, a horizon at the counter leaves nothing behind.
+  tm.forget_below(tm.counter());
+  EXPECT_EQ(tm.table_size(), 0u);
+  EXPECT_EQ(tm.commit_times_size(), 0u);
 }
 
 TEST(TxManagerTest, TicketEndsTheInFlightWindowOnce) {
